The play button tests choose levels by the default periods alone, 7 for hard and 500000 for super hard. In the game, a loaded level label rule replaces those periods, and no test here shows that the button then follows the rule. I want a case where a loaded rule with other periods decides the button picture and the tag, including levels that the default would call hard. The default periods should apply again once the rule is gone. The missing-pictures case should also confirm that the button reports no override. The existing checks must all stay.

The table in `EachLabelShowsItsPicturesAndANormalLevelClearsTheOverride` depends on the default periods, as its own comment says: every 7th level is hard and every 500000th is super hard. The rows 500000, 3, 14, 1000000 and 15 are chosen to fit those two numbers. `WithoutPicturesAHardLevelKeepsTheButtonsOwnLook` uses level 7 for the same reason. Nothing in these cases makes the button answer to any other pair of periods.

That matters because the defaults are only the fallback. `HardLevelController` is documented to take its periods from the remote "LevelTag" rules once they are loaded, and to use 7 and 500000 otherwise. If the button's controller worked out the default periods by itself instead of asking for the label in force, the present rows would still pass, and the picture would be wrong for players who have received a rule.

I want one case that loads a rule and then goes through the same path as the others: set the stored level, call `screen->OnBecomeVisible()`, and look at the button and the tag. Asking `HardLevelController` for a label directly would be shorter, but it would say nothing about the pictures. The screen's visibility call is what has to pick up the rule, so the case should start there.

For loading, I fill `hardLevelLabelDataList` directly with one `HardLevelLabelData`. The alternative is to pass a JSON text to `LoadLevelLabel`, which would also exercise parsing and validation of the document. Those concern the rule loader, and a parsing fault would then show up as a wrong button picture. A struct with `fromLevel`, `HardLevel` and `SuperHardLevel` states exactly what the case needs.

The rule starts at level 1 and is the only one in the list. I avoid levels below a rule's start and lists with several rules, because how those are resolved belongs to the label lookup and I would have to confirm it there first. With a single rule from level 1, every level in the new table falls under it, so the periods 5 and 8 are the only ones in force.

The levels need some care. Level 10 is divisible by 5 but not by 8, so it must give "btn_hard" with "tag_hard". Level 16 is divisible by 8 but not by 5, so it must give "btn_super" with "tag_super". I leave out levels such as 40, which both periods divide, because the result would then depend on which label wins, and that is a separate question from whether the rule is used.

Levels 7 and 14 are the ones that tell the rule from the default. Under the default period of 7 both are hard, and the present table already expects "btn_hard" for 14. Under the periods 5 and 8 neither divisor matches, so both must show "btn_play" with the tag hidden. Placing 7 after the hard row and 14 after the super-hard row also means that each plain level has to undo an override that the rule caused.

After the last row the next level is still 14. I empty the rule list there and make the screen visible again without setting a level. The same level that was plain a moment ago must now give "btn_hard" and "tag_hard", because the default periods apply while no rule is loaded. Only the rule differs between the two visits, which makes this the clearest evidence that the label is looked up afresh each time.

The checks on the look are worth sharing at this point. The existing loop compares the button's sprite, `HasOverride()`, the tag's active flag and, for a shown tag, its sprite. The new case needs the same four comparisons, so I put them into `ExpectLook`. In the present rows `tagShown` is true exactly when a tag sprite is given, so the helper can derive it from the sprite pointer and the separate column becomes unnecessary. For the row with level 3, a null tag sprite still demands no override and a hidden tag.

The missing-pictures case gains from the same helper. Today it checks that the sprite is "btn_play" and that the tag is inactive, but it does not ask the controller whether it believes an override is showing. `HasOverride()` is documented as telling whether a hard-level picture replaces the button's own, so with `hardLevelSpriteData` null it has to be false. Calling `ExpectLook("btn_play", nullptr)` keeps both old checks and adds that one.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. Both table loops set `SCOPED_TRACE` with the level, so a failing row can still be identified. The leaving checks stay in the first loop, because they concern `OnBecomeInvisible` and not the label. The new loop calls `OnBecomeInvisible` between rows only so that each level is a separate visit.

The rule list is static, so a rule must not leak into the next test. The new case empties the list itself before its last visit, and a fatal exit before that would not leave the rule behind, because the fixture clears the list before and after each test. Both tables build their trace text with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -3,9 +3,12 @@
  * of the next level. The fixture builds a canvas, button and tag by hand and registers the button
  * with the screen's adapter. The tests set the stored level, then call the screen's visibility
  * methods, which must reach the button's controller. The level has to be set before the screen
- * becomes visible, since that is when the look is chosen.
+ * becomes visible, since that is when the look is chosen. The labels follow the default periods
+ * unless a test loads a rule with its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/HardLevelController.h"
 #include "data/GameData.h"
@@ -55,6 +58,33 @@
     }
     /// The level shown next is `level` (levels cleared + 1).
     static void NextLevel(int level) { GameData::ForceUpdateLevel(level - 1); }
+    /// Puts one rule, applying from level 1 on, in place of the default periods.
+    static void LoadRule(int hardPeriod, int superHardPeriod)
+    {
+        HardLevelController::HardLevelLabelData rule;
+        rule.fromLevel = 1;
+        rule.HardLevel = hardPeriod;
+        rule.SuperHardLevel = superHardPeriod;
+        HardLevelController::hardLevelLabelDataList = {rule};
+    }
+
+    /// A level and the look it must give; a null tagSprite means no override and a hidden tag.
+    struct Case {
+        int level;
+        const char* buttonSprite;
+        const char* tagSprite;
+    };
+    void ExpectLook(const char* buttonSprite, const char* tagSprite)
+    {
+        const bool tagShown = tagSprite != nullptr;
+        EXPECT_EQ(button->sprite, buttonSprite);
+        EXPECT_EQ(look->HasOverride(), tagShown);
+        EXPECT_EQ(tag->gameObject()->activeSelf(), tagShown);
+        // A hidden tag's picture does not matter, so it is not checked.
+        if (tagShown) {
+            EXPECT_EQ(tag->sprite, tagSprite);
+        }
+    }
 
     // Tag pictures come first, then button pictures, each pair in the order hard, super hard.
     HardLevelSpriteData sprites{"tag_hard", "tag_super", "btn_hard", "btn_super"};
@@ -66,20 +96,14 @@
 
 TEST_F(PlayButtonLook, EachLabelShowsItsPicturesAndANormalLevelClearsTheOverride)
 {
-    struct Case {
-        int level;
-        const char* buttonSprite;
-        bool tagShown;
-        const char* tagSprite;
-    };
     // Default periods: every 7th level hard, every 500000th super hard. The order checks that each
     // look replaces the last one.
     const Case cases[] = {
-        {500000, "btn_super", true, "tag_super"},
-        {3, "btn_play", false, nullptr},
-        {14, "btn_hard", true, "tag_hard"},
-        {1000000, "btn_super", true, "tag_super"},
-        {15, "btn_play", false, nullptr},
+        {500000, "btn_super", "tag_super"},
+        {3, "btn_play", nullptr},
+        {14, "btn_hard", "tag_hard"},
+        {1000000, "btn_super", "tag_super"},
+        {15, "btn_play", nullptr},
     };
     // Rows run on the same objects without a reset, so level 3 has to undo what 500000 left
     // behind. 14 is 2 x 7, while 500000 and 1000000 leave 4 and 1 when divided by 7, so on those
@@ -88,13 +112,7 @@
         SCOPED_TRACE("level " + std::to_string(c.level));
         NextLevel(c.level);
         screen->OnBecomeVisible();
-        EXPECT_EQ(button->sprite, c.buttonSprite);
-        EXPECT_EQ(look->HasOverride(), c.tagShown);
-        EXPECT_EQ(tag->gameObject()->activeSelf(), c.tagShown);
-        // On a normal level the tag is hidden, so its picture is not checked.
-        if (c.tagSprite) {
-            EXPECT_EQ(tag->sprite, c.tagSprite);
-        }
+        ExpectLook(c.buttonSprite, c.tagSprite);
         screen->OnBecomeInvisible();
         EXPECT_FALSE(tag->gameObject()->activeSelf()) << "leaving the screen hides the tag";
         EXPECT_EQ(button->sprite, c.buttonSprite) << "and keeps the button's picture";
@@ -108,8 +126,31 @@
     look->hardLevelSpriteData = nullptr;
     NextLevel(7);
     screen->OnBecomeVisible();
-    EXPECT_EQ(button->sprite, "btn_play");
-    EXPECT_FALSE(tag->gameObject()->activeSelf());
+    ExpectLook("btn_play", nullptr);
+}
+
+TEST_F(PlayButtonLook, ALoadedRuleReplacesTheDefaultPeriodsUntilItIsCleared)
+{
+    LoadRule(5, 8);
+    // 7 and 14 are hard by the default period, so they are plain only if the rule replaces it. No
+    // level here is divisible by both 5 and 8, so each look has a single cause.
+    const Case cases[] = {
+        {10, "btn_hard", "tag_hard"},
+        {7, "btn_play", nullptr},
+        {16, "btn_super", "tag_super"},
+        {14, "btn_play", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        NextLevel(c.level);
+        screen->OnBecomeVisible();
+        ExpectLook(c.buttonSprite, c.tagSprite);
+        screen->OnBecomeInvisible();
+    }
+    // The next level is still 14, so only the return of the default periods can make it hard.
+    HardLevelController::hardLevelLabelDataList.clear();
+    screen->OnBecomeVisible();
+    ExpectLook("btn_hard", "tag_hard");
 }
 
 }  // namespace
